On SSE2 builds, the one-channel 8-bit linear remap still reads, tests and converts its table positions one pixel at a time, although the instruction set handles four floats at once. Make that remap use SSE2 for this position work where the build has it. The output must stay bit-identical, including zeros for positions outside the source region or NaN, for any region width. Other builds keep the present loop.

The inner loop of this remap takes one float from `xs` and one from `ys` per pass, and everything that follows works on that single pair. Both tables are contiguous along a row, so the positions of neighbouring destination pixels lie side by side and suit a packed load. The file already includes an SSE header under `__SSE2__`, but only `xmmintrin.h`. The packed float-to-int32 conversion into an `__m128i` belongs to SSE2, so the include has to become `emmintrin.h`, which also brings in the older SSE declarations.

I handle groups of four in front of the existing loop and let that loop finish the row. Sharing `x` between the two loops means that a region of 10 columns starting at 0 runs two groups, for columns 0 to 7, and then two single passes for columns 8 and 9. Today the same row takes ten single passes. A region narrower than four columns goes straight to the single loop, and so does every row in a build without SSE2. The pixel fetch and blend stay in `fixedSampleAt`, called once per lane inside the region. SSE2 has no gather instruction, and a packed blend would be a second copy of arithmetic that has to match bit for bit. The gain is therefore limited to the loads, comparisons, scaling and conversion.

The delicate point is a group with some positions outside the region. Sending such a group back to the single loop would be correct, but it would repeat the comparisons along every border. I prefer to keep the comparison result as a mask. Ordered comparisons are false for NaN, so a NaN lane counts as outside. I also apply the mask to the positions before the conversion, which turns outside lanes into 0, so neither NaN nor a huge value reaches the integer conversion. Those lanes then write 0 and never call the sampler.

Take a source region with columns 0 to 19, a v of 4 in all four lanes, and u values 3.25, NaN, 19.5 and 20. The mask is 5, `fu` holds 6656, 0, 39936 and 0, and each `fv` is 8192 in the inside lanes and 0 in the others. The first and third pixels are sampled at columns 3.25 and 19.5, while the second and fourth become 0 because 20 is the excluded edge. Taken one at a time, the same four positions give the same four bytes. Multiplying by 2048 is exact in both forms, and the packed conversion obeys the same rounding mode as the scalar SSE one.

A test should compare this remap with a per-pixel reference for widths 1 to 9 and a nonzero starting column, so that full groups, tails and unaligned loads all occur. It should place NaN, infinities and both region edges in each of the four lanes, and include positions that fall halfway between two steps of 1/2048. The image-level remap operation calls `remap8u` with its present arguments, and nothing changes for it.

@@ -17,7 +17,7 @@
 #include <cstdint>
 
 #if defined(__SSE2__)
-#include <xmmintrin.h>
+#include <emmintrin.h>
 #endif
 
 namespace ov::image::primitives {
@@ -128,7 +128,33 @@
     std::uint8_t* out = rowOf(dst, dst_step, y);
     const float* xs = rowOf(maps.x_map, maps.x_map_step, y);
     const float* ys = rowOf(maps.y_map, maps.y_map_step, y);
-    for (std::int32_t x = d.x; x < d.x + d.cols; ++x) {
+    const std::int32_t x_end = d.x + d.cols;
+    std::int32_t x = d.x;
+#if defined(__SSE2__)
+    // Four positions at a time, with the bits of the loop below, which finishes the row.
+    for (; x_end - x >= 4; x += 4) {
+      const __m128 us = _mm_loadu_ps(xs + x);
+      const __m128 vs = _mm_loadu_ps(ys + x);
+      // A lane with a NaN compares false and so counts as outside.
+      const __m128 inside = _mm_and_ps(
+          _mm_and_ps(_mm_cmpge_ps(us, _mm_set1_ps(u_lo)), _mm_cmplt_ps(us, _mm_set1_ps(u_hi))),
+          _mm_and_ps(_mm_cmpge_ps(vs, _mm_set1_ps(v_lo)), _mm_cmplt_ps(vs, _mm_set1_ps(v_hi))));
+      // The mask turns the lanes outside into 0, which keeps NaN and far-off positions away from
+      // the conversion to integers.
+      const __m128 scale = _mm_set1_ps(one);
+      alignas(16) std::int32_t fu[4];
+      alignas(16) std::int32_t fv[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(fu),
+                      _mm_cvtps_epi32(_mm_mul_ps(_mm_and_ps(us, inside), scale)));
+      _mm_store_si128(reinterpret_cast<__m128i*>(fv),
+                      _mm_cvtps_epi32(_mm_mul_ps(_mm_and_ps(vs, inside), scale)));
+      const int mask = _mm_movemask_ps(inside);
+      for (int k = 0; k < 4; ++k)
+        out[x + k] = (mask & (1 << k)) != 0 ? ov::image::detail::fixedSampleAt(s, fu[k], fv[k])
+                                            : std::uint8_t{0};
+    }
+#endif
+    for (; x < x_end; ++x) {
       const float u = xs[x];
       const float v = ys[x];
       // Also false for NaN.
